In the file table of an export page, a recording whose name is too long for its row is cut at the end. The end usually holds the take or version number and the extension, so two mixes of one song look the same. Long names that the framework lays out on its own, such as Latin ones, should lose their middle instead, keeping the start, the whole extension and as much else as fits. Names that fit today stay unchanged, and the full name returns when the row widens. Where even a minimal short form has no room, today's cut is fine.

The row gives `nameLabel` the complete `file.getFileName()` once, in the constructor, and the layout afterwards only sets the label's bounds. Whatever does not fit is left to the framework. It first squashes the text a little, and if that is not enough it keeps the left part and puts "..." after it. For recordings this loses the wrong part, because names from one session tend to share a long beginning and differ near the end.

The space is limited even in an ordinary window. The worked example in the layout has a row 700 wide where the name takes 68 to 265, which is 197 pixels, less the label's border. The buttons take the rest. I don't want to move the buttons or change their widths for this, since the problem is which characters get shown and not how the row is divided.

So I choose the text when the row is laid out, as soon as the label has its bounds. The constructor cannot do it, because the row has no size yet. Starting from `file.getFileName()` on every layout, and never from the text already in the label, means a short form is never shortened again and the full name comes back when the row grows. `setPicture` also runs the layout, and a second pass at the same size gives the same text.

The short form is a start, three dots and an end. For a given number of kept characters the end gets half of them, but never fewer than the extension has, and the start gets the rest. Take "Midnight Train Home - Full Band - Mix 07.wav", which has 44 characters. Today the label holds all 44 and the framework shows something like "Midnight Train Home - Fu...". If 24 characters can be kept, the new text is "Midnight Tra...- Mix 07.wav". If only 7 can, the end is the 4 characters of ".wav" and the result is "Mid....wav".

To find the largest number that fits, I use a binary search from the extension plus one character up to the whole name less one. Kerning can make the measured width slightly uneven as characters are added, but the search only accepts a candidate that it has measured as fitting, so the worst outcome is a few characters fewer than possible. Trying every length would also work, but it measures a long name many times over while a window is being dragged.

The width to compare with is not simply the label's width. The label's border comes off first, and the framework will squash a line down to the label's minimum horizontal scale before it cuts anything. If I ignored the squash, names that show in full today would start losing characters. I therefore divide the text area by that scale, using the framework's default when the label's own value is zero. With a border of 5 on each side and a scale of 0.7, the 197 pixels become 187, and a name measuring up to about 267 stays whole. The font comes from `theme.getLabelFont`, because the label inherits the row's theme and is drawn with that font.

Scripts need care. Cutting between two characters is safe for Latin text, but it could separate a letter from its marks or upset the order of right-to-left text. `brvn::fonts::isDrawnByFrameworkLayout` answers exactly this question, so any name for which it says no stays in the label as it is today. `cutInReadingOrder` is no substitute here: it keeps the beginning of a text, and it returns Latin text uncut.

Some cases have no useful short form. A label without width keeps the full name, which also covers a row that has never been laid out. If one character, the dots and the extension do not fit together, the full name stays too and the framework cuts it as now. The same happens with a name that has a full stop early on and no real extension, because everything after that stop counts as the extension.

One effect reaches outside the row: `nameLabel.getText()` may now return a shortened name. The complete one is still in the row's public `file` member, and code that needs the name should read it there. The export pages probably do so already, but that still has to be checked. The theme's font size also needs a look. I assume one line of text in a label 30 high, and a font of 14 pixels or less could let the framework wrap a long name onto two lines.

A test should lay out a row 700 wide with a short name and expect the label's text to equal the file name. With a very long Latin name, the text should begin as the name does, contain "..." and end with the extension. Widening that row far enough should restore the full name, and so should shrinking it to zero width. A long right-to-left name should stay untouched at every width.

@@ -3,7 +3,8 @@
  * row per file. Height is worked out from the inside: the row count sets the table's desired
  * height, and the box adds its own button and margins. Adding or removing a row lays out the table
  * only, so the box grows or shrinks after a further pass such as relayOutWithViewport. Sizes are
- * clamped at zero, so a very small window gives empty areas instead of negative ones.
+ * clamped at zero, so a very small window gives empty areas instead of negative ones. A file name
+ * too long for its row loses its middle, because names of recordings often differ only at the end.
  */
 #include "ExportFileBox.h"
 
@@ -21,6 +22,57 @@
     if (auto* top = component.getTopLevelComponent(); top != nullptr && top != &component)
         top->resized();
 }
+
+//==============================================================================
+namespace
+{
+/** The width a text may measure before the label cuts it: the label squashes a line down to its
+    minimum horizontal scale first, so this is more than the width of its text area. */
+float getWidthBeforeCut (const juce::Label& label)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto ownScale = label.getMinimumHorizontalScale();
+    // A scale of 0 stands for the framework's default.
+    const auto scale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return (float) juce::jmax (0, textArea.getWidth()) / scale;
+}
+
+/** The name with "..." in place of its middle, as long as fits the width, with at least one
+    character before the dots and the whole extension after them. The name itself when it fits,
+    when not even that much fits, or when its script does not allow a cut between any two
+    characters; the framework then cuts it where it must. */
+juce::String
+    shortenInMiddle (const juce::String& name, int extensionLength, const juce::Font& font, float width)
+{
+    if (width <= 0.0f || font.getStringWidthFloat (name) <= width
+        || ! brvn::fonts::isDrawnByFrameworkLayout (font, name))
+        return name;
+
+    auto best = name;
+    auto low = extensionLength + 1;
+    auto high = name.length() - 1;
+
+    // Searches for the largest number of characters that can be kept.
+    while (low <= high)
+    {
+        const auto kept = (low + high) / 2;
+        const auto tail = juce::jmax (extensionLength, kept / 2);
+        const auto candidate = name.substring (0, kept - tail) + "..." + name.getLastCharacters (tail);
+
+        if (font.getStringWidthFloat (candidate) <= width)
+        {
+            best = candidate;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+
+    return best;
+}
+} // namespace
 
 //==============================================================================
 ExportFileRow::ExportFileRow (const juce::File& rowFile,
@@ -38,6 +90,7 @@
         addAndMakeVisible (*placeholder);
 
     addAndMakeVisible (thumbnail);
+    // The full name for now; the layout shortens it once the width is known.
     nameLabel.setText (file.getFileName(), juce::dontSendNotification);
     nameLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
     addAndMakeVisible (nameLabel);
@@ -89,7 +142,7 @@
 
     // A row 700 wide and 50 high has side 48, innerWidth 632 and column 425, which is three
     // buttons of 135 and two gaps of 10. The buttons start at 555, 410 and 265, and the name takes
-    // 68 to 265.
+    // 68 to 265. A name too long for those 197 pixels is shortened at the end of this function.
     const auto innerWidth = juce::jmax (w - side - 18, 0);
     const auto innerHeight = juce::jmax (h - 18, 0);
     const auto column = juce::jmin (innerWidth, 425);
@@ -111,6 +164,14 @@
     }
 
     nameLabel.setBounds (side + 20, 10, juce::jmax (innerWidth - column - 10, 0), innerHeight);
+
+    // Starts from the file's name and not from the label's text, so that a row that grows gets
+    // back what it lost while it was narrow.
+    nameLabel.setText (shortenInMiddle (file.getFileName(),
+                                        file.getFileExtension().length(),
+                                        theme.getLabelFont (nameLabel),
+                                        getWidthBeforeCut (nameLabel)),
+                       juce::dontSendNotification);
 }
 
 //==============================================================================
